`TraceGrammar::Accepts` does more work than a verdict needs. Once it starts taking location entries off a trace, it copies the whole text and collects the line numbers in a vector. It then goes over those lines again for a head that matches, although the answer does not depend on the head. The load and sweep tests judge traces with it, so this cost lands inside the runs they exercise. Accepting a trace should need no heap allocation by `Accepts` itself, and the outer lines should be judged once per trace. Verdicts and failure texts must stay exactly as they are.

`Accepts` copies `*trace` into a `std::wstring` called `head`, and `PopEntry` then shortens that copy with `resize` each time it takes an entry off. Nothing ever writes a character into the copy; it only gets shorter. So the copy pays for a heap allocation, for any text too long for the small-string buffer, just to have a movable end. A `std::wstring_view` has exactly that movable end and leaves the text where it is.

The second cost is the `lines` vector. It is filled from the last entry to the first, reversed, and then used for only three questions: whether there was any entry, what the first line is, and whether the lines are outer lines. Each of these can be answered while the entries come off, so the vector and the `std::reverse` serve no purpose of their own.

The third cost is repetition. The scan of `lines` against `outer_` sits inside the loop over `heads_`, and it appears again in the cut-short branches. Its result depends on the trace and on `outer_`, never on `h`. When a head matches but the outer lines are wrong, the next matching head runs the same scan and fails in the same way.

The reading order makes a single pass possible. Entries come off the end, so the entry taken last is the first one in the text, which is the head's own. I keep two flags: `allOuter` covers every entry popped so far, and `restOuter` takes the value that `allOuter` had before the current entry. When the loop ends, `restOuter` speaks for all entries except the first, and `allOuter` includes the first as well. `PopEntry` writes `line` only on success, so the failed call that ends the loop leaves `line` holding the first entry's number.

Take the trace "UnpackNoOfTypes. Invalid data:KelvaneImpl[297]; KelvaneImpl[344]; " with a `Message` head at line 297 and `Outer(344)`. Today its 66 characters are copied, the vector receives 344 and then 297, it is reversed, the head matches, and a loop from index 1 finds 344 in `outer_`. With the flags, popping 344 leaves both true. Popping 297 then leaves `restOuter` true, `allOuter` false and `line` at 297. The text before the colon equals the head's text, so the trace is accepted as before. If the last entry were 999 instead, popping it would make `allOuter` false, popping 297 would carry that into `restOuter`, and the trace would be refused, which is also today's verdict.

The cut-short cases need the stricter flag. With `AllowCutShort` and `Outer(264)`, the text "KelvaneImpl[264]; " leaves an empty head and one entry. Today the loop over `lines` finds 264 in `outer_` and accepts; now `allOuter` is true and gives the same answer. A message without its colon, extended only by outer entries, also depends on `allOuter`. Since `allOuter` implies `restOuter`, that branch can set `match` and share the final test with the others, and a false `match` goes on to the next head just as the `continue` does today.

Whether any entry was found no longer comes from a vector, but it follows from the sizes: each successful pop shortens the view, so `head.size() < trace->size()` says the same as `!lines.empty()`. The colon test stays guarded against an empty head. The text before the colon can be cut off once, ahead of the loop, instead of being worked out for each message head. The subtraction there cannot wrap, because `colon` is true only for a non-empty head.

Inside the loop I compare the line before the text. One load test adds a `Raw` head for every line in a set, all with the same controller text, so the integer comparison is what tells those heads apart. Both comparisons are free of side effects, so their order cannot change a verdict.

I considered keeping the vector and reserving space for it, or turning `outer_` into a set. Reserving still allocates on every call, and a set would change the header for what are probably very short lists. The flags do cost one lookup that an ordinary accepted trace does not need today, namely for the head's own line, but that is a short scan over integers and much cheaper than the allocations it replaces. The view is safe because `trace` is a const reference that outlives the call's locals, and `Trace` is already a `std::optional`, so the language version offers `std::wstring_view`.

The failure text is still built from `*trace`, so it does not change. A test should pin down the order-sensitive cases: a wrong outer entry at the end, a wrong one in the middle with a good one after it, and a head's own line that is not an outer line. It should also cover an empty head and a colonless message, each with and without `AllowCutShort`.

@@ -3,20 +3,23 @@
  * left, what remains is the head, and the head and its lines are compared with what the caller
  * declared. The builder methods only collect alternatives and return the same object, so calls can
  * be chained; Accepts changes nothing, so one grammar can judge many traces. A single matching
- * head is enough, and neither the order nor the repetition of outer lines is checked.
+ * head is enough, and neither the order nor the repetition of outer lines is checked. The trace
+ * is read in place through a view, and its outer lines are judged once, as they come off the end;
+ * text is built only for a failure message.
  */
 #include "tests/reliability/TraceGrammar.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace rel {
 namespace {
 
-const std::wstring kFile = L"KelvaneImpl";
+constexpr std::wstring_view kFile = L"KelvaneImpl";
 
-// Takes one entry "KelvaneImpl[<digits>]; " off the end of `text`.
-bool PopEntry(std::wstring& text, int& line) {
+// Takes one entry "KelvaneImpl[<digits>]; " off the end of `text`; only the view gets shorter.
+bool PopEntry(std::wstring_view& text, int& line) {
   const size_t n = text.size();
   // The shortest entry has one digit: 11 characters of name, '[', the digit and "]; ", 16 in all.
   // `text` and `line` change only on success, so a failed pop leaves the head whole.
@@ -32,7 +35,7 @@
     if (value > 100000) return false;
   }
   if (text.compare(open - kFile.size(), kFile.size(), kFile) != 0) return false;
-  text.resize(open - kFile.size());
+  text = text.substr(0, open - kFile.size());
   line = value;
   return true;
 }
@@ -67,45 +70,40 @@
     if (cutShort_) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no trace at all";
   }
-  std::wstring head = *trace;
-  std::vector<int> lines;  // last entry first
+  std::wstring_view head = *trace;
+  // Entries come off last to first, so `line` ends up as the line of the first one, the head's own.
   int line = 0;
-  while (PopEntry(head, line)) lines.push_back(line);
-  std::reverse(lines.begin(), lines.end());
+  bool allOuter = true;   // every entry is an outer line
+  bool restOuter = true;  // every entry but the first is
+  while (PopEntry(head, line)) {
+    restOuter = allOuter;
+    allOuter = allOuter && std::find(outer_.begin(), outer_.end(), line) != outer_.end();
+  }
+  const bool hasEntry = head.size() < trace->size();
 
-  const bool colon = !lines.empty() && !head.empty() && head.back() == L':';
-  if (cutShort_ && head.empty() && !lines.empty()) {
+  const bool colon = hasEntry && !head.empty() && head.back() == L':';
+  // `colon` proves that `head` is not empty, so the subtraction cannot wrap.
+  const std::wstring_view message = colon ? head.substr(0, head.size() - 1) : head;
+  if (cutShort_ && head.empty() && hasEntry && allOuter) {
     // The inner head could not be written (the trace was left null) and an
     // enclosing level still added its location.
-    bool allOuter = true;
-    for (int l : lines) allOuter = allOuter && std::find(outer_.begin(), outer_.end(), l) != outer_.end();
-    if (allOuter) return testing::AssertionSuccess();
+    return testing::AssertionSuccess();
   }
   for (const Head& h : heads_) {
     bool match;
-    if (lines.empty()) {
+    if (!hasEntry) {
       match = cutShort_ && head == h.text;  // the head whose entry could not be added
     } else if (cutShort_ && h.message && !colon && head == h.text) {
       // A message whose own entry could not be added, which an enclosing
       // level then extended with its location.
-      bool allOuter = true;
-      for (int l : lines)
-        allOuter = allOuter && std::find(outer_.begin(), outer_.end(), l) != outer_.end();
-      if (allOuter) return testing::AssertionSuccess();
-      continue;
+      match = allOuter;
     } else if (h.message) {
-      // `colon` comes first because it proves that `head` is not empty, so size() - 1 cannot wrap.
-      match = colon && head.compare(0, head.size() - 1, h.text) == 0 &&
-              head.size() - 1 == h.text.size() && lines[0] == h.line;
+      // The line is compared before the text: it is cheaper, and heads may share one text.
+      match = colon && line == h.line && message == h.text;
     } else {
-      match = head == h.text && lines[0] == h.line;
+      match = line == h.line && head == h.text;
     }
-    if (!match) continue;
-    bool outerOk = true;
-    // Starts at 1 because lines[0], the head's own entry, has been checked above.
-    for (size_t i = 1; i < lines.size(); ++i)
-      outerOk = outerOk && std::find(outer_.begin(), outer_.end(), lines[i]) != outer_.end();
-    if (outerOk) return testing::AssertionSuccess();
+    if (match && restOuter) return testing::AssertionSuccess();
   }
   std::string narrow;
   for (wchar_t c : *trace) narrow += c < 0x80 ? static_cast<char>(c) : '?';
